The looks tests can pass, or read out of range, when their input is missing or malformed. The theme test treats an unreadable palette file as an empty palette. The mirroring test never checks that its two lists of drawings belong to the same controls, and it accepts a control that drew no text in either locale. An alignment that is still Leading or Trailing is quietly taken as Left. Each of these cases should fail with a message that points to the cause, so that a green run means the controls and the palette were really checked.

The tests in this file compare things in loops, and a loop is only as good as its input. I look at what each one does when that input is missing, empty or out of step. In several places the answer is that the test passes anyway, or that it indexes a vector without knowing that the element exists. None of this means that a control is wrong today. It means that a green result says less than it seems to.

The clearest case is anyTextCanBeReadOnAnyGroundOfATheme. It reads CORVANE_PALETTE and parses text.value_or(""), so a missing file becomes an empty text. Suppose the path is wrong. Then text holds no value, Palette::parse receives "", and the palette has no colors. The loop still visits views::Theme() and themeOfPalette(), but the second theme no longer owes anything to the palette file. Probably it then falls back to the same defaults as the first, so the same pairs would be measured twice and the test would be green.

The new lines stop there instead. ASSERT_TRUE(text) fails and names the path. A file that can be read but yields no tintColor is the same problem in another form, so I also assert that the palette has that color, and I print palette.problems() as the message. Those are the lines that the parser passed over, which is where somebody would look first. I do not require problems() to be empty, because Palette documents that it skips unreadable lines and counts the others, and a stray line alone is no reason to fail a test about contrast.

I also want to know that the second theme really comes from the palette. Comparing the accent of themeOfPalette() with tintColor settles that before the loop starts. It is a cheap check, and it should hold for the palette in use, since the accent is meant to be the palette's tint. With two themes in one loop, a failed contrast currently does not say which theme it belongs to, so a trace now gives the theme's name and adds " in dark" for the dark appearance.

The test everyTextHasContrastToWhatLiesBehindIt already asserts that the file can be read, but without saying which file. I give it the same message and the same tint check, so both tests reject the same bad input in the same way. Its comment says that the next test goes on with an empty palette. That stops being true, so the comment has to change too.

I consider a shared helper that reads and parses the palette for both tests. A fatal assertion can only stand in a function that returns void, so the helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. Two short assertions in each test are easier to follow, and they stop the right function directly.

In expectReadable, everything happens inside a loop over controls.all(). An empty list would run the body zero times and report success for the whole theme. EveryControl fills its list in its constructor, so this is unlikely, but one ASSERT_FALSE rules it out. The rule that only names beginning with "switch" draw no text moves into a small function, because the mirroring test needs exactly the same rule and should not carry a second copy of it.

The mirroring test has the more serious gap. It loops up to straight.size() and uses i for three lists: straight, turned and the all() of a third EveryControl that only supplies names. Nothing compares their lengths. If turned were one entry shorter, the last turn of the loop would evaluate turned[i] past the end, which is undefined behavior and not a test failure. If the lists were equally long but ordered differently, the test would compare one control with another and print a name from the third list that may fit neither.

I let each drawing carry its name by storing pairs, in the same shape that EveryControl uses for all(). The sizes are asserted once before the loop, and the names are asserted for each index. The third instance is then unnecessary, and the trace shows the name of the control that was actually drawn. The alternative is to keep the third instance and compare its size as well, but that still would not prove that the names belong to the drawings. Names may repeat in the list, as "button" does, so a map keyed by name would lose entries; comparing by position is right here.

Inside the loop there are two ways to succeed without looking. If a control draws no text in either locale, both counts are 0, the assertion on the counts holds, and the loop over texts does nothing. The shared rule about texts now rejects that for every control except the switches. It is enough to apply it to the left-to-right drawing, because the existing assertion already demands the same count in the other one.

The other way is the early return in expectTurned for two empty rectangles. That return is right for parts that cannot be seen, but if the control's own frame were empty in both locales, its position would go unchecked. collectFrames visits the view itself first, so frames.front() is the control, and I require it not to be empty. I also compare the two window widths, because the expected positions are computed from the left-to-right width alone. For the usual window both are 320. A chooser is shown in its preferred size, and if that differed between the locales, one message about the width explains more than many shifted positions.

The last gap is in opposite. It returns Center unchanged, turns Left into Right, and maps everything else to Left. For Leading the present result is therefore Left. If a text were recorded as Leading in en_IL and as Left in he_IL, the comparison would pass, although the first value was never resolved to a side. With the new lines, Left and Right swap, and any other value must be Center. Leading then records a failure and comes back unchanged. TextCanvas resolves the alignment before it stores it, so no drawn text should reach that branch.

Since opposite now depends on that resolution, a small test of its own should pin it down. In en_IL, Leading must resolve to Left and Trailing to Right. For Leading, Trailing and Center, the result in he_IL must be the opposite of the one in en_IL. This states directly what the mirroring test otherwise only implies through whole controls, and it tells a broken resolution apart from a broken layout.

What has to stay is the strength of the existing comparisons. The tolerance of 1e-9 for x, the exact y and size, the 4.5 contrast and the counts of frames and texts are not touched. I do not add other window sizes or inactive windows to the mirroring test, because those would be new claims about the controls, while this work is about the tests noticing bad input. All new expectations follow from how EveryControl, Window and TextCanvas already behave, so I expect them to hold for the present controls.

@@ -59,14 +59,19 @@
     platform::ScopedConsole consoleScope{console};
 };
 
+// Only controls whose names begin with "switch" must draw no text. Every other control must draw
+// some, since a loop over no texts would pass without having looked at any.
+void expectTextsUnlessSwitch(const std::string& name, const Drawing& drawing) {
+    EXPECT_EQ(drawing.texts.empty(), name.starts_with("switch")) << name;
+}
+
 void expectReadable(const std::string& theme) {
     const EveryControl controls;
+    ASSERT_FALSE(controls.all().empty()) << theme;
     for (const auto& [name, view] : controls.all())
         for (const bool active : {true, false}) {
             const Drawing drawing = drawn(view, active);
-            // Only controls whose names begin with "switch" must draw no text. Every other control
-            // must draw some.
-            EXPECT_EQ(drawing.texts.empty(), name.starts_with("switch")) << name;
+            expectTextsUnlessSwitch(name, drawing);
             // Every drawn text needs a contrast of at least 4.5, in both light and dark.
             for (const auto& text : drawing.texts)
                 for (const auto appearance : {Appearance::Light, Appearance::Dark})
@@ -78,11 +83,12 @@
 
 TEST_F(LooksTest, everyTextHasContrastToWhatLiesBehindIt) {
     expectReadable("theme of its own");
-    // The palette check asserts the file can be read, while the next test goes on with an empty
-    // palette.
+    // Without the file, or without the tint in it, there is no palette to look at.
     const auto text = platform::readTextFile(CORVANE_PALETTE);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "cannot read " << CORVANE_PALETTE;
     auto palette = platform::Palette::parse(*text);
+    ASSERT_TRUE(palette.colorNamed("tintColor").has_value())
+        << "no tintColor; problems: " << testing::PrintToString(palette.problems());
     // The color resources and the theme are scoped, so both are undone at the end of the test.
     const platform::ScopedColorResources colors(palette);
     const views::ScopedTheme theme(themeOfPalette());
@@ -91,12 +97,22 @@
 }
 
 TEST_F(LooksTest, anyTextCanBeReadOnAnyGroundOfATheme) {
+    // A missing file must not pass for a palette without colors, whose theme would tell nothing
+    // about the real one.
     const auto text = platform::readTextFile(CORVANE_PALETTE);
-    // A missing file gives an empty text to parse instead of failing the test.
-    auto palette = platform::Palette::parse(text.value_or(""));
+    ASSERT_TRUE(text) << "cannot read " << CORVANE_PALETTE;
+    auto palette = platform::Palette::parse(*text);
+    ASSERT_TRUE(palette.colorNamed("tintColor").has_value())
+        << "no tintColor; problems: " << testing::PrintToString(palette.problems());
     const platform::ScopedColorResources colors(palette);
-    for (const views::Theme& theme : {views::Theme(), themeOfPalette()})
+    const std::vector<std::pair<std::string, views::Theme>> themes{
+        {"theme of its own", views::Theme()}, {"palette", themeOfPalette()}};
+    // The second theme is really made from the palette.
+    EXPECT_EQ(themes.back().second.accent, palette.colorNamed("tintColor"));
+    for (const auto& themed : themes)
         for (const auto appearance : {Appearance::Light, Appearance::Dark}) {
+            SCOPED_TRACE(themed.first + (appearance == Appearance::Dark ? " in dark" : ""));
+            const views::Theme& theme = themed.second;
             using Member = Color views::Theme::*;
             const std::vector<Member> grounds{
                 &views::Theme::background, &views::Theme::controlBackground,
@@ -117,31 +133,54 @@
         }
 }
 
-// Center stays as it is. Left becomes Right, and any other alignment becomes Left.
+// Left and Right change places, and Center stays as it is. Leading and Trailing have no opposite
+// here: a drawn text has a resolved alignment, so they are failures.
 views::TextAlignment opposite(views::TextAlignment alignment) {
-    if (alignment == views::TextAlignment::Center) return alignment;
-    return alignment == views::TextAlignment::Left ? views::TextAlignment::Right
-                                                   : views::TextAlignment::Left;
+    if (alignment == views::TextAlignment::Left) return views::TextAlignment::Right;
+    if (alignment == views::TextAlignment::Right) return views::TextAlignment::Left;
+    EXPECT_EQ(alignment, views::TextAlignment::Center) << "the alignment was not resolved";
+    return alignment;
+}
+
+TEST_F(LooksTest, alignmentsAreResolvedToTheSideWhereLinesBeginOrEnd) {
+    using views::TextAlignment;
+    const auto resolvedIn = [](const char* locale, TextAlignment alignment) {
+        const platform::ScopedLocale scope{platform::Locale(locale)};
+        return views::resolved(alignment);
+    };
+    EXPECT_EQ(resolvedIn("en_IL", TextAlignment::Leading), TextAlignment::Left);
+    EXPECT_EQ(resolvedIn("en_IL", TextAlignment::Trailing), TextAlignment::Right);
+    for (const auto alignment :
+         {TextAlignment::Leading, TextAlignment::Trailing, TextAlignment::Center})
+        EXPECT_EQ(resolvedIn("he_IL", alignment), opposite(resolvedIn("en_IL", alignment)));
 }
 
 TEST_F(LooksTest, everyLayoutIsMirroredWhereLinesBeginAtTheRight) {
     const auto drawings = [](const char* locale) {
         const platform::ScopedLocale scope{platform::Locale(locale)};
         const EveryControl controls;
-        std::vector<Drawing> result;
+        std::vector<std::pair<std::string, Drawing>> result;
         for (const auto& [name, view] : controls.all())
-            result.push_back(drawn(view));
+            result.emplace_back(name, drawn(view));
         return result;
     };
     // The same digits in both locales keep the texts the same, so only the direction differs.
     const auto straight = drawings("en_IL");
     const auto turned = drawings("he_IL");  // which writes the same digits
-    // This third instance only supplies names. It relies on EveryControl adding the same views in
-    // the same order each time.
-    const EveryControl controls;
+    // Drawings are paired by position, so both lists must hold the same controls in the same
+    // order.
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(straight.size(), turned.size());
     for (std::size_t i = 0; i < straight.size(); ++i) {
-        SCOPED_TRACE(controls.all()[i].first);
-        const double width = straight[i].width;
+        const std::string& name = straight[i].first;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(turned[i].first, name);
+        const Drawing& before = straight[i].second;
+        const Drawing& after = turned[i].second;
+        expectTextsUnlessSwitch(name, before);
+        // Frames are turned in the width of the first window, so the second must be as wide.
+        const double width = before.width;
+        EXPECT_EQ(after.width, width);
         // Example: at a width of 320, a rect at x 10 and 50 wide ends at 60, so its turned rect
         // must start at 260.
         const auto expectTurned = [&](const platform::Rect& rect, const platform::Rect& other) {
@@ -152,15 +191,18 @@
         };
         // The sizes are asserted first, so the paired indexing into the turned list stays in
         // range.
-        ASSERT_EQ(straight[i].frames.size(), turned[i].frames.size());
-        for (std::size_t k = 0; k < straight[i].frames.size(); ++k)
-            expectTurned(straight[i].frames[k], turned[i].frames[k]);
-        ASSERT_EQ(straight[i].texts.size(), turned[i].texts.size());
-        for (std::size_t k = 0; k < straight[i].texts.size(); ++k) {
-            const auto& text = straight[i].texts[k];
+        ASSERT_EQ(before.frames.size(), after.frames.size());
+        // Empty frames are passed over, which must not happen to the control itself. It is the
+        // first one.
+        EXPECT_FALSE(before.frames.front().isEmpty());
+        for (std::size_t k = 0; k < before.frames.size(); ++k)
+            expectTurned(before.frames[k], after.frames[k]);
+        ASSERT_EQ(before.texts.size(), after.texts.size());
+        for (std::size_t k = 0; k < before.texts.size(); ++k) {
+            const auto& text = before.texts[k];
             SCOPED_TRACE(text.text);
-            expectTurned(text.rect, turned[i].texts[k].rect);
-            EXPECT_EQ(turned[i].texts[k].alignment, opposite(text.alignment));
+            expectTurned(text.rect, after.texts[k].rect);
+            EXPECT_EQ(after.texts[k].alignment, opposite(text.alignment));
         }
     }
 }
